What a tool group gets is spread over this file. Its bitmaps stand in one list, its cursor in another, the annotation cursors are handled apart, and the groups that use the modality's "Mode" entry are spelled out inside SetDrawMode. Adding or changing a tool means finding several places, and a group entered twice in a list goes unnoticed. Describe each tool group in one place, and let the build fail when a group is repeated or malformed. Every command must keep the bitmap, reported size, cursor and draw mode that it gets today.

Three functions here ask the same question, namely which tool group a command belongs to, and each answers it in its own way. GetToolBitmap masks the command and scans kToolBitmaps. GetToolCursor masks it again, tests for 0xC0000 and scans kToolCursors. SetDrawMode masks it a third time and compares the result with four literals. The knowledge about a single tool is therefore split, and nothing ties the parts together.

The cost shows when I look up one group. For 0x10000 the bitmaps 174 and 138 are in the first table, the cursor 202 is in the second, and the fact that the group uses the "Mode" entry is in a condition inside SetDrawMode. Someone who adds a tool to the bitmap table gets no hint that the cursor table exists, and the tool then shows the system arrow without any complaint.

The lists also cover different groups. Of the 15 groups in the cursor table, three have no bitmap row: 0x10A0000, 0x1110000 and 0x1400000. In the other direction, groups such as 0xB0000 and 0x210000 have bitmaps but no cursor. Today a reader has to compare the two tables by eye to learn this, and cannot tell whether a missing row is intended.

A second weakness is in the loops. Neither scan stops at a match, so if a group were entered twice the later row would win and the earlier one would be dead data. Likewise, a group typed with a low bit set could never equal a masked command, so the tool would fall back to the defaults. Both are easy slips in a table of hexadecimal numbers, and at present nothing detects them.

I want one row per group that holds the large bitmap, its edge, the small bitmap, the cursor and a flag for the "Mode" entry. One lookup, FindToolGroup, then serves all three functions. I considered keeping the two tables and only sharing the search through a template, but that would remove a few repeated lines and leave the real problem, the scattered description of a tool, as it is.

The merge has to be exact for groups that are in only one table. The three cursor-only groups currently end at kOtherTool when a bitmap is asked for, which means bitmap 158 with edge 48 and no small bitmap. Their merged rows must spell out those same values, because they will now be found and will no longer reach the fallback. Groups without a cursor get 0, which already leads to the system arrow.

Group 0xC0000 needs the most care. It has a bitmap row but no cursor row, because its cursor depends on the low byte of the command: kinds 6, 8 and 13 have cursors of their own and any other kind gives 185. I put 185 in the group's row and pass it to AnnotationCursor as the default. The usual cursor then stands in the table like every other one, and the switch holds just the exceptions.

Take GetToolCursor with 0xC0008. The present code masks it to 0xC0000, calls AnnotationCursor with 8 and gets 241, and the loop then finds no row that would overwrite the result. The new code finds the row with cursor 185, sees that the group is kAnnotationGroup, and the switch answers 241 for kind 8. With 0xC0007 both versions give 185, the old one from the literal in the switch and the new one from the row.

Take 0x10A0000 as the second example. For the cursor, both versions arrive at 187. For the bitmap with a null rectangle, the present code finds no row and uses kOtherTool, so it loads 158; the new code finds a row that also says 158. With a 24 by 24 rectangle both see a small bitmap of 0 and return null, leaving the rectangle empty.

In SetDrawMode the four comparisons become the flag of the row that was found. The flag is true for 0x10000, 0x20000, 0x30000 and 0xC0000 and false for the others, including kOtherTool, so an unlisted command still keeps the tile or stack result. The GetIndex call with its default of 20 stays, and so does the rule that only the low 16 bits come from the lookup.

FindToolGroup returns at the first match, whereas the present loops effectively take the last. These agree as long as no group occurs twice, and I make that a condition of building. The rows are in ascending order, and a constexpr function checks that each group is greater than the one before it and has its low 16 bits clear. A static_assert on that function turns a repeated or malformed group into a compile error. Checking for ascending order needs a single pass, and it also keeps the table easy to search by eye.

I could use the ordering for a binary search, but with 35 rows and lookups that are probably driven by user actions, a plain loop is simpler and quick enough. Returning a pointer that is never null, with kOtherTool as the fallback, also lets the rest of GetToolBitmap stay as it is, since that code already works through a pointer named pEntry.

One comment would become misleading. GetToolCursor says that an unlisted group ends at the system arrow, but after the merge a listed group with cursor 0 ends there too, so the comment has to speak of a group without a cursor. The remark that the cursor table has no 0xC0000 entry goes away along with the loop it explains. No member function's signature changes, so the declarations in the class and their callers are unaffected.

The compile-time check covers the shape of the table but not its values, so a test should pin those down where the merge could slip. The useful cases are the three groups that had only a cursor, asked for both a large and a small bitmap; a group with a bitmap but no cursor, such as 0xB0000, which must give the arrow; the annotation kinds 6, 8, 13 and one other; and the draw mode for one flagged and one unflagged group. Existing tests of these functions should pass without being touched, because every command resolves to the same numbers as before.

@@ -29,48 +29,93 @@
 
 constexpr int kSmallEdge = 24;
 
-// nGroup is compared with a command's upper 16 bits. nEdge is the side in pixels reported for the
-// large bitmap only; small ones report kSmallEdge.
-struct ToolBitmap {
+// A command's upper 16 bits name its tool group. In the annotation group the low byte holds the
+// annotation kind.
+constexpr UINT kGroupMask = 0xFFFF0000u;
+constexpr UINT kAnnotationGroup = 0xC0000;
+
+// What one tool group gets. nGroup is compared with a command's upper 16 bits. nEdge is the side in
+// pixels reported for the large bitmap only; small ones report kSmallEdge.
+struct ToolGroupEntry {
   UINT nGroup;
   UINT nLarge;
   int nEdge;
-  UINT nSmall;  // 0: none
+  UINT nSmall;      // 0: none
+  UINT nCursor;     // 0: the system arrow
+  bool bModeEntry;  // SetDrawMode reads the modality's "Mode" entry
 };
 
-const ToolBitmap kToolBitmaps[] = {
-    {0x10000, 174, 48, 138},   {0x20000, 171, 48, 140},   {0x30000, 169, 48, 137},   {0x40000, 182, 48, 181},
-    {0x50000, 187, 48, 0},     {0x60000, 166, 48, 133},   {0x70000, 166, 48, 133},   {0x80000, 168, 48, 139},
-    {0x90000, 238, 48, 240},   {0xA0000, 195, 48, 196},   {0xB0000, 226, 48, 227},   {0xC0000, 182, 48, 181},
-    {0xD0000, 262, 48, 261},   {0xE0000, 294, 48, 296},   {0xF0000, 307, 48, 306},   {0x120000, 326, 48, 325},
-    {0x140000, 357, 48, 356},  {0x210000, 135, 34, 135},  {0x220000, 134, 34, 134},  {0x230000, 248, 34, 248},
-    {0x240000, 247, 34, 247},  {0x250000, 252, 34, 252},  {0x260000, 251, 34, 251},  {0x270000, 309, 48, 309},
-    {0x280000, 355, 34, 355},  {0x1010000, 167, 48, 158}, {0x1090000, 170, 48, 144}, {0x11A0000, 150, 48, 151},
-    {0x1420000, 215, 48, 221}, {0x1430000, 216, 48, 222}, {0x1440000, 218, 48, 217}, {0x1450000, 220, 48, 219},
+// One row per group, in ascending order of the group. 0x10A0000, 0x1110000 and 0x1400000 have a
+// cursor of their own but share the bitmap of kOtherTool.
+constexpr ToolGroupEntry kToolGroups[] = {
+    {0x10000, 174, 48, 138, 202, true},
+    {0x20000, 171, 48, 140, 209, true},
+    {0x30000, 169, 48, 137, 204, true},
+    {0x40000, 182, 48, 181, 185, false},
+    {0x50000, 187, 48, 0, 211, false},
+    {0x60000, 166, 48, 133, 210, false},
+    {0x70000, 166, 48, 133, 207, false},
+    {0x80000, 168, 48, 139, 211, false},
+    {0x90000, 238, 48, 240, 239, false},
+    {0xA0000, 195, 48, 196, 203, false},
+    {0xB0000, 226, 48, 227, 0, false},
+    {kAnnotationGroup, 182, 48, 181, 185, true},
+    {0xD0000, 262, 48, 261, 0, false},
+    {0xE0000, 294, 48, 296, 242, false},
+    {0xF0000, 307, 48, 306, 0, false},
+    {0x120000, 326, 48, 325, 0, false},
+    {0x140000, 357, 48, 356, 0, false},
+    {0x210000, 135, 34, 135, 0, false},
+    {0x220000, 134, 34, 134, 0, false},
+    {0x230000, 248, 34, 248, 0, false},
+    {0x240000, 247, 34, 247, 0, false},
+    {0x250000, 252, 34, 252, 0, false},
+    {0x260000, 251, 34, 251, 0, false},
+    {0x270000, 309, 48, 309, 0, false},
+    {0x280000, 355, 34, 355, 0, false},
+    {0x1010000, 167, 48, 158, 0, false},
+    {0x1090000, 170, 48, 144, 0, false},
+    {0x10A0000, 158, 48, 0, 187, false},
+    {0x1110000, 158, 48, 0, 212, false},
+    {0x11A0000, 150, 48, 151, 154, false},
+    {0x1400000, 158, 48, 0, 209, false},
+    {0x1420000, 215, 48, 221, 0, false},
+    {0x1430000, 216, 48, 222, 0, false},
+    {0x1440000, 218, 48, 217, 0, false},
+    {0x1450000, 220, 48, 219, 0, false},
 };
 // Stands in for any group the table lacks. Having no small bitmap, it gives null when a small
 // rectangle is asked for.
-constexpr ToolBitmap kOtherTool{0, 158, 48, 0};
-
-struct ToolCursor {
-  UINT nGroup;
-  UINT nCursor;
-};
-
-const ToolCursor kToolCursors[] = {
-    {0x10000, 202},  {0x20000, 209},  {0x1400000, 209}, {0x30000, 204},  {0x40000, 185},  {0x50000, 211},
-    {0x80000, 211},  {0x60000, 210},  {0x70000, 207},   {0x90000, 239},  {0xA0000, 203},  {0xE0000, 242},
-    {0x10A0000, 187}, {0x1110000, 212}, {0x11A0000, 154},
-};
-
-// nKind is the low byte of a 0xC0000 command, so 0xC0008 gives cursor 241 and an unlisted kind
-// gives 185.
-UINT AnnotationCursor(UINT nKind) {
+constexpr ToolGroupEntry kOtherTool{0, 158, 48, 0, 0, false};
+
+// A repeated group would leave one of its rows unused, and a group with low bits set would match no
+// command. Ascending order rules out the first and is tested in one pass.
+constexpr bool AreToolGroupsValid() {
+  UINT nPrevious = 0;
+  for (const ToolGroupEntry& entry : kToolGroups) {
+    if (entry.nGroup <= nPrevious || (entry.nGroup & ~kGroupMask) != 0) return false;
+    nPrevious = entry.nGroup;
+  }
+  return true;
+}
+static_assert(AreToolGroupsValid(), "tool groups must ascend and have their low 16 bits clear");
+
+// The row of the command's group, or kOtherTool; never null.
+const ToolGroupEntry* FindToolGroup(UINT nCommand) {
+  const UINT nGroup = nCommand & kGroupMask;
+  for (const ToolGroupEntry& entry : kToolGroups)
+    if (entry.nGroup == nGroup) return &entry;
+  return &kOtherTool;
+}
+
+// nKind is the low byte of an annotation command, so 0xC0008 gives cursor 241. An unlisted kind
+// gives nDefault, the cursor in the group's row.
+UINT AnnotationCursor(UINT nKind, UINT nDefault) {
   switch (nKind) {
     case 6: return 240;
     case 8: return 241;
     case 13: return 354;
-    default: return 185;
+    default: return nDefault;
   }
 }
 
@@ -80,10 +125,7 @@
 // when null is returned. Group 0x10000 with a 32 by 32 rectangle loads 174 and reports 48 by 48;
 // group 0x50000 with 24 by 24 has no small bitmap and returns null.
 HBITMAP CQmConfig::GetToolBitmap(UINT nCommand, CRect* pRect) {
-  const UINT nGroup = nCommand & 0xFFFF0000u;
-  const ToolBitmap* pEntry = &kOtherTool;
-  for (const ToolBitmap& entry : kToolBitmaps)
-    if (entry.nGroup == nGroup) pEntry = &entry;
+  const ToolGroupEntry* pEntry = FindToolGroup(nCommand);
   // This must be worked out before the rectangle is emptied below. Both sides have to reach 32, so
   // 40 by 30 counts as small; no rectangle means large.
   const bool bLarge = !pRect || (pRect->Width() >= 32 && pRect->Height() >= 32);
@@ -102,14 +144,11 @@
 HBITMAP CQmConfig::GetToolBitmap(int nCommand, CRect& rect) { return GetToolBitmap(UINT(nCommand), &rect); }
 
 HCURSOR CQmConfig::GetToolCursor(int nCommand) {
-  const UINT nGroup = UINT(nCommand) & 0xFFFF0000u;
-  UINT nID = 0;
-  if (nGroup == 0xC0000) nID = AnnotationCursor(UINT(nCommand) & 0xFF);
-  // The table has no 0xC0000 entry, so the annotation cursor chosen above survives this loop.
-  for (const ToolCursor& entry : kToolCursors)
-    if (entry.nGroup == nGroup) nID = entry.nCursor;
+  const ToolGroupEntry* pEntry = FindToolGroup(UINT(nCommand));
+  UINT nID = pEntry->nCursor;
+  if (pEntry->nGroup == kAnnotationGroup) nID = AnnotationCursor(UINT(nCommand) & 0xFF, nID);
   HCURSOR hCursor = nID ? QmViewerLoadCursor(nID) : nullptr;
-  // An unlisted group and a cursor that fails to load both end at the system arrow.
+  // A group without a cursor and a cursor that fails to load both end at the system arrow.
   return hCursor ? hCursor : ::LoadCursor(nullptr, IDC_ARROW);
 }
 
@@ -129,10 +168,9 @@
   const int nType = pToken->GetType();
   if (nType == 11) nMode = GetIndex("Modality", strModality, "TileMode", nMode, "Tile");
   else if (nType == 12) nMode = GetIndex("Modality", strModality, "StackMode", nMode, "Stack");
-  const UINT nGroup = UINT(nCommand) & 0xFFFF0000u;
-  // For these four groups the modality's "Mode" entry replaces whatever the tile or stack lookup
-  // gave.
-  if (nGroup == 0x10000 || nGroup == 0x20000 || nGroup == 0x30000 || nGroup == 0xC0000)
+  // For a group with bModeEntry set the modality's "Mode" entry replaces whatever the tile or stack
+  // lookup gave.
+  if (FindToolGroup(UINT(nCommand))->bModeEntry)
     nMode = GetIndex("Modality", strModality, "Mode", 20);
   // Only the low 16 bits come from the lookup. With a previous mode of 0x12345 and a looked-up 20,
   // the token gets 0x10014.
